The benchmark of `TAuto::Automat` varies the trace length only: each size measures the same 20 km link with its one splice, one inner connector and one bend. A slowdown that depends on how many events the fiber holds therefore goes unnoticed. Please add a series that keeps the trace at 64K points and the link at 20 km, and raises the number of splices through 4, 16 and 64. It should report the same counters as the size series. The existing size series must keep its benchmark names, its link and its meaning, so that its figures stay comparable.

The benchmark has one variable today. `link` takes only `points`, turns it into `spacing_m`, and writes a fixed element list: a connector, 5 km of fiber, a splice, 5 km, a connector, 5 km, a bend, 5 km and the end. `BM_Automat` passes `state.range(0)` to it, and the registration gives 16384, 65536 and 262144. Between the first connector and the end, every run thus has exactly three events, whatever the size.

That answers whether the time per point stays flat as sampling gets finer, but it says nothing about the cost of events. `TAuto` has splice searches that work between filter events, and it builds a list of line sections, so part of its work probably grows with the number of events. If some step there were quadratic in the number of sections, three inner events would hardly show it, and `per_point` would still look flat.

I want a second series where only the number of events changes. It holds the trace at 65536 points, the size the stated target refers to, and the fiber at 20 km. The fiber is divided into equal spans by `state.range(0)` splices. Because `points` stays constant, `per_point` moves in step with the iteration time, and the same counters can be read in both series without a new unit.

The alternative is a second argument on `BM_Automat` itself. I reject it because Google Benchmark builds the run name from the arguments, so `BM_Automat/65536` would gain a suffix and no longer match earlier figures. It would also mix two questions in one table. A separate benchmark function leaves the old names alone. To avoid copying the pooling and timing code, the present body becomes a helper, `runAutomat`, that receives the link text, and both benchmark functions become one-line callers.

`link` then needs the elements as a parameter. The current list moves unchanged into a constant, down to its line breaks, which JSON ignores. The instrument settings, including the seed 7, the 100 ns pulse and the 25 km range, remain in `link` and apply to both series. For `link(65536, kSizeSeriesLink)` the spacing is 25000 / 65536, about 0.381 m, exactly as `link(65536)` gives now, and the elements are the same nine.

For the new series, 4 splices give five spans of 20 / 5 = 4 km, written as `4.000000`. With 64 splices there are 65 spans of 20 / 65 km, written as `0.307692`. The rounding of `std::to_string` to six decimals shortens the whole link by about 20 mm, far below one point spacing. A span of roughly 308 m is also much longer than a 100 ns pulse, which covers about 10 m of fiber, so neighbouring splices stay separate on the trace. Today there is no input to `link` that could produce either trace.

The splice loss needs some care. The present link uses 0.1 dB, which equals the simulator's default loss threshold, so splices of that size could fall on either side of detection. I take 0.2 dB instead. With 64 of them the splices cost 12.8 dB. Adding 0.4 dB for the connector and about 4 dB for 20 km at a typical 1550 nm attenuation puts the far end near -20 dB from a launch of -3 dB. That is still well above the noise floor of -33 dB, so the last splices are not lost in noise. How many of the splices the analysis actually finds still has to be checked on a real run.

The comment at the top describes only the size series and has to mention the second one. It should also say that the new series carries no time target, since the 20 ms figure is set for 64K points of the existing link. There is no assertion to add in a benchmark. What is worth checking is that the three `BM_Automat` runs keep their names and `points` values, and that the three new runs all report the same `points` as each other.

@@ -3,6 +3,10 @@
 // the longer traces. Reports the time per point ("per_point", in seconds),
 // which should stay flat across the sizes; the target is at most 20 ms for
 // 64K points on the project's 2-core machine.
+//
+// A second series keeps 64K points and 20 km of fiber but cuts the fiber by 4,
+// 16 and 64 splices. It shows what the number of events adds to the time, which
+// the first series cannot; it has no target of its own.
 //
 // Automat rewrites the document it analyses, so every iteration takes a fresh
 // copy of the raw trace, read from the trace's bytes before the timing starts.
@@ -24,14 +28,35 @@
 constexpr double kRangeKm = 25.0;
 constexpr std::size_t kPoolSize = 16;
 
-std::string link(long points)
+constexpr double kLinkKm = 20.0;
+constexpr long kSpliceSeriesPoints = 65536;
+
+// The elements of the size series.
+constexpr const char* kSizeSeriesLink =
+    R"({"connector": {"loss_dB": 0.4, "reflectance_dB": -45}}, {"fiber": {"km": 5}},
+        {"splice": {"loss_dB": 0.1}}, {"fiber": {"km": 5}}, {"connector": {"loss_dB": 0.3, "reflectance_dB": -50}},
+        {"fiber": {"km": 5}}, {"bend": {"loss_dB": 0.3}}, {"fiber": {"km": 5}}, {"end": {"reflectance_dB": -14}})";
+
+// The elements of the splice series: kLinkKm of fiber in equal spans with
+// `splices` splices between them. Their loss is above the simulator's default
+// threshold, and 64 of them still leave the far end well over the noise.
+std::string splicedLink(long splices)
+{
+    const double spanKm = kLinkKm / static_cast<double>(splices + 1);
+    const std::string fiber = R"({"fiber": {"km": )" + std::to_string(spanKm) + "}}, ";
+    std::string elements = R"({"connector": {"loss_dB": 0.4, "reflectance_dB": -45}}, )" + fiber;
+    for (long i = 0; i < splices; ++i)
+        elements += R"({"splice": {"loss_dB": 0.2}}, )" + fiber;
+    return elements + R"({"end": {"reflectance_dB": -14}})";
+}
+
+// The link file's text: the common instrument settings and the given elements.
+std::string link(long points, const std::string& elements)
 {
     const double spacingM = kRangeKm * 1000.0 / static_cast<double>(points);
     return R"({"otdr": {"wavelength_nm": 1550, "pulse_ns": 100, "launch_dB": -3, "noise_floor_dB": -33, "seed": 7,
         "range_km": )" + std::to_string(kRangeKm) + R"(, "spacing_m": )" + std::to_string(spacingM) + R"(},
-      "link": [{"connector": {"loss_dB": 0.4, "reflectance_dB": -45}}, {"fiber": {"km": 5}},
-        {"splice": {"loss_dB": 0.1}}, {"fiber": {"km": 5}}, {"connector": {"loss_dB": 0.3, "reflectance_dB": -50}},
-        {"fiber": {"km": 5}}, {"bend": {"loss_dB": 0.3}}, {"fiber": {"km": 5}}, {"end": {"reflectance_dB": -14}}]})";
+      "link": [)" + elements + "]}";
 }
 
 std::unique_ptr<TSorData> load(const std::string& bytes)
@@ -42,9 +67,9 @@
     return data;
 }
 
-void BM_Automat(benchmark::State& state)
+void runAutomat(benchmark::State& state, const std::string& linkJson)
 {
-    const std::string bytes = SimSynthesize(link(state.range(0)), {}, false);
+    const std::string bytes = SimSynthesize(linkJson, {}, false);
     const long points = load(bytes)->DataPts->GetPointsNum();
     std::vector<std::unique_ptr<TSorData>> pool;
     std::size_t next = 0;
@@ -64,6 +89,17 @@
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Automat(benchmark::State& state)
+{
+    runAutomat(state, link(state.range(0), kSizeSeriesLink));
+}
 BENCHMARK(BM_Automat)->Arg(16384)->Arg(65536)->Arg(262144)->Unit(benchmark::kMillisecond);
 
+void BM_AutomatSplices(benchmark::State& state)
+{
+    runAutomat(state, link(kSpliceSeriesPoints, splicedLink(state.range(0))));
+}
+BENCHMARK(BM_AutomatSplices)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
